The movie benchmarks time the decoding of single frames, so nothing measures playback, where each predicted frame is decoded over the one before it. Add a benchmark that decodes the opening frames of the introduction in sequence, over 30 and 40 frames, and reports frames per second.

The single-frame case for frame 40 should also decode over a true picture of frame 39. Today frame 39, itself predicted, is decoded without any reference. The timing for frame 40 may shift as a result. If the frames needed first do not decode, the benchmark should be skipped with an error.

BM_DecodeFrame times one chunk at a time, for frames 0, 30 and 40. That shows what a key frame or a predicted frame costs in isolation, but playback is a chain: each predicted frame reads the picture that the previous decode has just written, and the two buffers trade places between frames. No timing here covers that chain, and a per-frame time in microseconds does not directly say how many frames per second the decoder sustains.

Looking at how the reference is prepared also turns up a real flaw. The code picks the chunk before frame n and passes it to MOVIE_decodeframe with nullptr as the reference. That is right only when the previous frame is a key frame. For n = 40 the previous frame is 39, and the comment above the benchmark says that key frames fall at 0 and at every 30th frame, so 39 is a predicted one.

The decoder's contract is explicit about this: it returns 1 for a damaged stream, and a predicted block without a reference counts as damage. Frame 39 therefore probably fails partway, at its first predicted block, and the return value is dropped. The reference vector starts out zeroed, so frame 40 is probably decoded over a buffer that is largely zero words. The benchmark still yields a time, but it does not do what its comment promises.

Both needs have the same answer: a way to decode a range of frames in order, starting from a key frame. I add decoderun, which takes a first and a last frame and two buffers. Before each decode it swaps the buffers, so the picture decoded last becomes the reference and the new one lands in the buffer that the caller gets back. Swapping two vectors exchanges their storage without copying pixels, so the swap adds next to nothing to the timed work.

A second small function, keybefore, walks back from a frame until it finds a chunk whose fourth byte is 'k', and stops at frame 0 at the latest. I could compute n - n % 30 instead, but the spacing comes from the movie script, where 30 is just the default for key. Reading the marker keeps the benchmark correct if the script changes its spacing, and the timed loop relies on the same marker.

Take n = 40. Under the present lines, previous points at chunk 39, and one call decodes it with a null reference. Under the new lines previous is 39, keybefore returns 30, and decoderun decodes frames 30 to 39, ten calls, each predicted one over its predecessor. The reference then holds the real frame 39 when timing starts.

For n = 0 the present rule stays: frame 0 stands in as its own predecessor, keybefore returns 0, and a single key frame is decoded. For n = 30 the predecessor is 29, so the preparation decodes frames 0 to 29. That is more setup than before for a reference that a key frame does not need, but it happens before the loop and so stays out of the measurement. I prefer one rule for all three arguments to a special case that skips it.

The new benchmark, BM_DecodeRun, starts at frame 0 and decodes as many frames as its argument says. With 30 it covers frames 0 to 29, which is one key frame and the predicted frames that follow it. With 40 it goes on through the key frame at 30 and nine more predicted frames. Each pass starts again from frame 0, which needs no reference, so whatever the previous pass leaves in the buffers has no influence and each pass does the same work.

For the rate I use SetItemsProcessed with the iteration count times the frame count. The library then prints items_per_second, which here means decoded frames per second. A run of 40 frames that takes 20 milliseconds, to pick a round number, would show as 2000 frames per second, which can be set directly against a movie's own rate of 15, the script's default. Without the counter, a reader would have to divide by the argument by hand, and the 30 and 40 cases could not be compared at a glance.

Failures need care, because a decoder that gives up early looks fast. decoderun returns false as soon as MOVIE_decodeframe returns anything but 0. In BM_DecodeFrame a failed preparation skips the benchmark before the loop. In BM_DecodeRun the failure arises inside the timed loop, so I call SkipWithError and then break, since the library requires the loop to be left explicitly after that call. An introduction with fewer frames than the run asks for is skipped before any chunk is read, and that also covers one that did not build and has no frames.

The 24-bit chunk size is currently spelled out wherever a chunk is handled: in the walk that collects the offsets, twice in BM_DecodeFrame and once in BM_BlitZoom3. decoderun would need yet another copy, so I put the expression into chunksize and use it in all of these places. The value is unchanged: bytes 0x10, 0x27 and 0x00 still give 10000, the example in the walk's comment. BM_BlitZoom3 still decodes frame 30 with a null reference, which is correct for a key frame, so its picture stays as it is.

The timed loop of BM_DecodeFrame needs no change. It still decodes one chunk into a separate buffer and leaves the reference alone. After decoderun the two vectors may have exchanged storage, but the loop fetches its pointers afterwards, so reference is the finished predecessor and out is free to be overwritten. The time for frame 40 may move, because its motion now copies real picture data instead of whatever the failed decode left behind. Earlier figures for that case should not be compared directly with new ones.

As a check, running the benchmarks should show both lengths of the run with a frame rate and no error, and the three single-frame cases should still appear under their existing names. The point to pin down is that the frames from 30 to 39 all decode with result 0 when chained, because the corrected reference rests on that. The opening comment of the file should also mention the sequence, since it lists what is being measured.

@@ -1,6 +1,7 @@
 // The movies: one 320 x 240 frame of the introduction decoded (a key frame
-// and a predicted one), the same frame drawn at zoom 3 into a 640 x 480
-// 16-bit window, and the whole introduction built by the data builder.
+// and a predicted one), its first frames decoded one after another as in
+// playback, a frame drawn at zoom 3 into a 640 x 480 16-bit window, and the
+// whole introduction built by the data builder.
 #include "engine/gfx/window.h"
 #include "engine/movie/mad.h"
 #include "tools/zantdata/cli.h"
@@ -12,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// The size a chunk's header gives, counted from the chunk's own start.
+uint32_t chunksize(const uint8_t *chunk)
+{
+    return chunk[4] | chunk[5] << 8 | chunk[6] << 16;
+}
 
 // The built introduction, kept with the offset of each video chunk so that a benchmark can reach
 // frame n directly instead of walking the stream.
@@ -39,7 +46,7 @@
         // counts from the chunk's own start: 0x10, 0x27, 0x00 is 10000, so the next chunk begins
         // 10000 bytes on. The condition keeps the header reads inside the buffer.
         for (size_t at = 0; at + 8 <= i.bytes.size();) {
-            uint32_t size = i.bytes[at + 4] | i.bytes[at + 5] << 8 | i.bytes[at + 6] << 16;
+            uint32_t size = chunksize(&i.bytes[at]);
             if (i.bytes[at] == 'M')
                 i.frames.push_back(at);
             at += size;
@@ -47,6 +54,29 @@
         return i;
     }();
     return built;
+}
+
+// The last key frame at or before frame n, where decoding has to start to reach frame n.
+size_t keybefore(const Intro &i, size_t n)
+{
+    while (n > 0 && i.bytes[i.frames[n] + 3] != 'k')
+        n--;
+    return n;
+}
+
+// Decodes frames first (a key frame) to last, each over the one before it, and leaves the last in
+// frame. Both buffers hold a whole frame and trade places at each step. False when a chunk is
+// damaged.
+bool decoderun(const Intro &i, size_t first, size_t last, std::vector<uint32_t> *frame, std::vector<uint32_t> *other)
+{
+    for (size_t n = first; n <= last; n++) {
+        const uint8_t *chunk = &i.bytes[i.frames[n]];
+        frame->swap(*other); // the frame decoded last is now the reference
+        if (MOVIE_decodeframe(chunk, chunksize(chunk), chunk[3] == 'k' ? nullptr : other->data(), frame->data(), 320,
+                              240) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Frame n (a key frame at 0 and every 30th, predicted between) decoded over
@@ -61,12 +91,15 @@
     // Two pixels share a 32-bit word, so 76800 pixels take 38400 words.
     std::vector<uint32_t> reference(320 * 240 / 2), out(reference.size());
     size_t n = (size_t)state.range(0);
-    // Frame 0 has nothing before it and stands in as its own predecessor; for 40 this picks 39.
-    const uint8_t *previous = &i.bytes[i.frames[n - (n ? 1 : 0)]];
-    uint32_t size = previous[4] | previous[5] << 8 | previous[6] << 16;
-    MOVIE_decodeframe(previous, size, nullptr, reference.data(), 320, 240);
+    // Frame 0 has nothing before it and stands in as its own predecessor; for 40 this picks 39,
+    // a predicted frame itself, so the frames from its key frame on are decoded to reach it.
+    size_t previous = n - (n ? 1 : 0);
+    if (!decoderun(i, keybefore(i, previous), previous, &reference, &out)) {
+        state.SkipWithError("the frame before did not decode");
+        return;
+    }
     const uint8_t *chunk = &i.bytes[i.frames[n]];
-    size = chunk[4] | chunk[5] << 8 | chunk[6] << 16;
+    uint32_t size = chunksize(chunk);
     for (auto _ : state) {
         // A 'k' in the fourth byte marks a key frame, which needs no reference. Output goes to a
         // separate buffer, so the reference is unchanged and each pass decodes the same input.
@@ -75,6 +108,30 @@
     }
 }
 BENCHMARK(BM_DecodeFrame)->Arg(0)->Arg(30)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The first frames of the introduction decoded in sequence as in playback: 30 are one key frame
+// and the predicted ones after it, 40 go on past the next key frame. items_per_second is the
+// number of frames decoded in a second.
+void BM_DecodeRun(benchmark::State &state)
+{
+    const Intro &i = intro();
+    size_t count = (size_t)state.range(0);
+    if (i.frames.size() < count) {
+        state.SkipWithError("the introduction has too few frames");
+        return;
+    }
+    std::vector<uint32_t> frame(320 * 240 / 2), other(frame.size());
+    for (auto _ : state) {
+        // Frame 0 is a key frame, so nothing carries over from the pass before.
+        if (!decoderun(i, 0, count - 1, &frame, &other)) {
+            state.SkipWithError("the run did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(frame.data());
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)count);
+}
+BENCHMARK(BM_DecodeRun)->Arg(30)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_BlitZoom3(benchmark::State &state)
 {
@@ -86,7 +143,7 @@
     std::vector<uint32_t> frame(320 * 240 / 2);
     // Frame 30 is a key frame, so it decodes without frame 29.
     const uint8_t *chunk = &i.bytes[i.frames[30]];
-    MOVIE_decodeframe(chunk, chunk[4] | chunk[5] << 8 | chunk[6] << 16, nullptr, frame.data(), 320, 240);
+    MOVIE_decodeframe(chunk, chunksize(chunk), nullptr, frame.data(), 320, 240);
     std::vector<uint16_t> pixels(640 * 480 + 4);
     Window w{};
     w.tag = WINDOW_TAG;
